The dialog tests cover how a single dialog ends, but not the harder promises the windowing layer makes about modal runs. Nothing tests a handler that runs a second dialog, whether its own dialog has already ended or is still open. Nothing tests a dialog that refuses to close, or that Cancel, the close box and a direct end still work while it refuses. Cancel and Escape are not tested as ways of ending either. Please cover these cases, with the results each run returns, so that a change to the modal loop cannot break them unnoticed.

The table in WaysOfEndingGiveTheirResults is the place where this file says how a modal run ends. Around the entry I extend, it has a close of the widget with result 2, an EndDialog(108) with result 108, and an entry that clicks kIdOk on a dialog whose handler only logs. Those are all runs of one dialog that never objects to being closed. The user's two most common ways out, the Cancel button and the Escape key, are not among them.

TDialog promises more than that. Its header says that modal runs nest: a handler may end its dialog and, still inside the handler, run another, and each run returns after the handler that ended it. It also says that command 1 closes only if CanClose agrees, while command 2, which Escape and the close box send, simply ends with result 2. These are the promises most easily broken when someone reworks the loop, so I want each of them pinned by a test.

Cancel and Escape belong in the existing table, because they are further ways of ending with a result. For Escape I first give focus to kLine, since PressKey sends the key to the widget that has focus. This is also the realistic case: the user is typing in an edit box, and the key has to travel from there to the dialog. I extend the comment above the test so that it names these ways of ending too.

One trap is that the test seam cancels a dialog that its action leaves open, and that cancellation probably gives 2 as well. A broken Escape could therefore still return the expected 2. The only thing that tells the two apart is the leftOpen flag of the recorded dialog. The loop over the table probably checks that flag already, with the last entry as the one left open, so I put the new entries in front of that last entry and not behind it.

The new tests need the same protection, and some of them run several dialogs. Looking only at the most recent record would miss an outer dialog that the seam had to cancel. I therefore give the fixture a small helper, NoneLeftOpen, which goes through everything DialogsShown returns. It uses std::none_of, which is why <algorithm> joins the includes.

For refusal I need a dialog that overrides CanClose. TTestDlg is the wrong class for it, because its own Ok handler takes command 1 and only logs. A click on OK there never reaches TDialog's binding, so it would prove nothing about CanClose. I could add a switch to TTestDlg that passes command 1 on, but that would complicate a class whose purpose is to show that its own table comes first.

So I add TGuardedDlg, a dialog with no command table of its own. Its canClose member starts as false, and CanClose returns it. Since it uses the same kTestDialog template, Click finds the same OK and Cancel buttons. Command 1 then goes straight to TDialog, which is exactly the path I want to exercise.

The refusal test starts every case in the same way: it clicks OK, calls CloseWindow(108), and expects the dialog to be visible still. Only then does the case do its own part. In the first case canClose becomes true and a second click on OK gives kIdOk. With a TDialog that ignored CanClose, the first click would already hide the dialog, and the visibility check would fail before the result is even compared.

The second case lets CloseWindow(109) through after the guard is lifted. I choose 109 because the refused call used 108: if the refused result were remembered and returned later, the run would give 108 and the test would show it. The remaining three cases leave canClose false and end through Cancel, through the close box and through EndDialog(110). They expect kIdCancel twice and then 110, because a refusal holds back the ordinary close alone.

I considered counting how often CanClose is called. The header does not promise one call per attempt, so an exact count would tie the test to an implementation detail. What a user notices is whether the dialog is still there and what the run returns, and the test checks just those two things.

The first nesting test follows the header's sentence closely. The handler behind kDo calls EndDialog(108), checks that the widget is hidden at once, and then runs a second dialog that ends with 109. The inner run must return 109 inside the handler, and the outer run must return 108 afterwards. If both runs shared one result, or if the inner loop stopped because the outer dialog had ended, one of these numbers would be wrong or the inner dialog would not run properly.

Results alone do not show the order, so the log does that. It has to read setup, do, setup, inner, back. The second setup belongs to the inner dialog, and back is written by the outer handler once the inner run has returned. I compare the log after the outer run, so a run that returned before its handler had finished would leave back out of it.

The second nesting test covers the more ordinary situation, in which the outer dialog stays open. The handler runs an inner dialog, ends it with Cancel, and expects the dialog below to be visible still. The action clicks kDo twice, because a single click would not show that the outer dialog still takes input after an inner run. It then ends the outer dialog with 108, so the expected values are 108 for the outer run and 2 for each of the inner ones.

In both nesting tests the inner dialogs go through the fixture's Run, so they are queued and driven like the outer one. The seams take queued actions first in, first out, and the inner action is queued only while the outer one is already running, so the two cannot be mixed up. I also use a new TGuardedDlg for each case, so that no case depends on state left by an earlier run. None of this asks anything new of the windowing layer: every expectation comes from what the TDialog header already states.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -107,6 +108,17 @@
     std::vector<std::string>* log_;
 };
 
+// Has no command table of its own, so command 1 is TDialog's: it closes the
+// dialog only once canClose is set.
+class TGuardedDlg : public framework::TDialog {
+public:
+    TGuardedDlg() : TDialog(nullptr, kTestDialog) {}
+    bool canClose = false;
+
+protected:
+    bool CanClose() override { return canClose; }
+};
+
 // GuiTest with the test dialogs installed instead of the program's.
 class FrameworkTest : public GuiTest {
 protected:
@@ -126,6 +138,15 @@
             action(d);
             d.EndDialog(framework::kIdCancel);
         });
+    }
+
+    // Whether every dialog shown so far ended by itself. The seam cancels one
+    // left open, which a result of 2 alone does not tell from a real Cancel.
+    static bool NoneLeftOpen() {
+        const auto& shown = DialogsShown();
+        return std::none_of(
+            shown.begin(), shown.end(),
+            [](const framework::testing::ShownDialog& dialog) { return dialog.leftOpen; });
     }
 
     TestResources resources_;
@@ -190,7 +211,8 @@
     EXPECT_EQ(log, std::vector<std::string>{"setup"});
 }
 
-// The dialog's own table comes before the base; an unbound id does nothing;
+// The close box, Cancel and Escape all end with 2. The dialog's own table
+// comes before the base; an unbound id does nothing;
 // a dialog its action leaves open is recorded so and closed.
 TEST_F(FrameworkTest, WaysOfEndingGiveTheirResults) {
     const struct {
@@ -199,6 +221,13 @@
     } cases[] = {
         {.act = [](TTestDlg& d) { d.Widget()->close(); }, .result = 2},
         {.act = [](TTestDlg& d) { d.EndDialog(108); }, .result = 108},
+        {.act = [](TTestDlg& d) { Click(d, kIdCancel); }, .result = 2},
+        {.act =
+             [](TTestDlg& d) {
+                 d.Control(kLine)->setFocus();  // as while typing
+                 PressKey(d, Qt::Key_Escape);
+             },
+         .result = 2},
         {.act =
              [](TTestDlg& d) {
                  Click(d, kIdOk);  // logs, does not close
@@ -212,6 +241,80 @@
         EXPECT_EQ(DialogsShown().back().leftOpen, &c == std::end(cases) - 1);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"setup", "ok"}));
+}
+
+// CanClose holds back OK and CloseWindow; Cancel, the close box and
+// EndDialog end the dialog all the same.
+TEST_F(FrameworkTest, ARefusalHoldsBackOnlyTheOrdinaryClose) {
+    const struct {
+        std::function<void(TGuardedDlg&)> act;
+        int result;
+    } cases[] = {
+        {.act =
+             [](TGuardedDlg& d) {
+                 d.canClose = true;
+                 Click(d, kIdOk);
+             },
+         .result = kIdOk},
+        {.act =
+             [](TGuardedDlg& d) {
+                 d.canClose = true;
+                 d.CloseWindow(109);
+             },
+         .result = 109},
+        {.act = [](TGuardedDlg& d) { Click(d, kIdCancel); }, .result = kIdCancel},
+        {.act = [](TGuardedDlg& d) { d.Widget()->close(); }, .result = kIdCancel},
+        {.act = [](TGuardedDlg& d) { d.EndDialog(110); }, .result = 110},
+    };
+    for (const auto& c : cases) {
+        framework::testing::OnNextDialog([&c](framework::TDialog& d) {
+            Click(d, kIdOk);
+            d.CloseWindow(108);
+            EXPECT_TRUE(d.Widget()->isVisible());  // refused both times
+            c.act(static_cast<TGuardedDlg&>(d));
+        });
+        EXPECT_EQ(TGuardedDlg().Execute(), c.result) << &c - cases;
+    }
+    EXPECT_TRUE(NoneLeftOpen());
+}
+
+// The outer run returns only after the handler that ended it, inner run
+// included, and each run keeps its own result.
+TEST_F(FrameworkTest, AHandlerCanEndItsDialogAndThenRunAnother) {
+    int inner = 0;
+    const int outer = Run([&](TTestDlg& d) {
+        d.onDo = [&](TTestDlg& ended) {
+            ended.EndDialog(108);
+            EXPECT_FALSE(ended.Widget()->isVisible());  // hidden at once
+            inner = Run([this](TTestDlg& next) {
+                log.push_back("inner");
+                next.EndDialog(109);
+            });
+            log.push_back("back");
+        };
+        Click(d, kDo);
+    });
+    EXPECT_EQ(outer, 108);
+    EXPECT_EQ(inner, 109);
+    EXPECT_EQ(log, (std::vector<std::string>{"setup", "do", "setup", "inner", "back"}));
+    EXPECT_TRUE(NoneLeftOpen());
+}
+
+// An inner run ends alone: the dialog below stays open and takes clicks.
+TEST_F(FrameworkTest, ADialogStaysOpenBelowTheOnesItRuns) {
+    std::vector<int> inner;
+    const int outer = Run([&](TTestDlg& d) {
+        d.onDo = [&](TTestDlg& below) {
+            inner.push_back(Run([](TTestDlg& above) { Click(above, kIdCancel); }));
+            EXPECT_TRUE(below.Widget()->isVisible());
+        };
+        Click(d, kDo);
+        Click(d, kDo);
+        d.EndDialog(108);
+    });
+    EXPECT_EQ(outer, 108);
+    EXPECT_EQ(inner, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(NoneLeftOpen());
 }
 
 // Tab skips hidden, untabbable and unchecked group members and enters a
